The JSON line that `previewJson` returns is pieced together from string literals in which braces, quoted keys, colons and commas are mixed with the values. The preview object and its run and dialog records each repeat that punctuation by hand, so a lost quote or comma when a key is added or moved breaks the line for the scripts reading it, and the compiler cannot notice. Rewrite the JSON side so that object punctuation is written in one place and each record reads as its keys and values. The output must stay identical, byte for byte.

The need comes from how the JSON objects are built. `runJson`, `dialogJson` and `previewJson` are each one long concatenation whose literals carry escaped quotes, a key, a colon and the comma that belongs to the previous member. A literal such as `", \"how\": "` does three jobs at once. The value next to it is only readable after the punctuation has been filtered out by eye.

The present output is correct, so this is not a bug hunt. The weakness is that nothing protects that output. If somebody moves the first member of `runJson`, the opening brace moves with it, and the next literal keeps a comma that no longer has anything before it. That still compiles, and the first to notice is whatever parses the line. `RunCommand.cpp` writes the result straight to its output when JSON is asked for, so no later step would catch the mistake.

The structure I want is small: a `JsonObject` that collects members in the order they are given and owns the braces, the quoted keys, the colons and the commas. Its `json` function is the only one that adds a member. It writes `", "` when earlier members exist, then the quoted key, then `": "`, then the value. `str` puts the braces around the result.

On top of `json` sit three short functions for the kinds of value this report has. `number` goes through `std::to_string`, `name` wraps one of the fixed names with `quoted`, and `text` goes through `jsonString`. I prefer distinct names to one overloaded `field`. Both a fixed name and a caption can be a `std::string_view`, and the difference between them is whether escaping is needed. An overload set cannot express that, while `name` and `text` state it where the member is written.

`number` is a template rather than a function taking `long long`. The values have several types: seconds are `long long`, the sample count is a `std::size_t`, and the model code is a `std::uint8_t`. Passing each in its own type to `std::to_string` picks the same overload as today. The small unsigned type promotes to `int`, so a model code of 5 prints as `5` and not as a character. It also avoids a signed conversion of the count that a strict warning level might complain about.

`quoted` does no escaping, and its comment says it only wraps the fixed names. With the new class it wraps keys as well, so the comment has to say so. That is safe because every key is a literal written in these functions and none contains a quote or a backslash. Captions, texts and paths keep going through `jsonString`.

A sent command is an array and not an object, so `JsonObject` is no help there. Its three numbers are also joined by hand at present, although `jsonArray` already writes numbers with `", "` between them and brackets around them. I hand it a `std::array<long long, 3>`. The milliseconds are `long long` already, and the command and argument are `std::uint8_t`, so the braces contain no narrowing conversion.

`previewJson` also carries three lambdas whose only purpose is to pass `start` along to `runJson`, `dialogJson` and `sentJson`. They would take up a good part of the rewritten chain and hide the list of keys again. I let `listJson` accept further arguments and give them to the `json` callable after each item. The log and telemetry lists pass no further argument, so they call `jsonString` and `fileJson` with the item alone, as now.

The alternative I consider is a streaming writer that appends everything, nested records included, to a single string. It would save some temporary strings, but it needs open and close calls for every level, and forgetting one is the same kind of mistake I want to remove. A full JSON library would be a new dependency for one line of output, and it might space or order the members differently. Small functions that each return a finished value fit the present shape of the code, so I keep that shape.

Take a run that starts 2 s and ends 65 s after Start, finishes normally, has nine zero offsets and the samples 400 and 410. Today `runJson` gives `{"start": 2, "end": 65, "how": "finished", "zoneDelta": [0, 0, 0, 0, 0, 0, 0, 0, 0], "count": 2, "samples": [400, 410]}`. With `JsonObject`, the first member finds an empty string and gets no comma, each of the other five gets one, and `str` adds the braces. The result is the same text.

For a sent command 1500 ms after Start with code 3 and argument 0, the present concatenation gives `[1500, 3, 0]`, and `jsonArray` over those three numbers gives the same. Empty lists need a look too. A refused preview may have no runs, in which case the loop in `listJson` never executes and the value is `[]`. `JsonObject` then writes `"runs": []`, because it looks at whether earlier members exist and not at what the value contains.

Lifetimes deserve a check, because `json` takes its value as a `std::string_view` and most callers pass a temporary `std::string`. The temporary lives until the end of the full expression, and `json` copies the characters into `m_members` before it returns, so nothing dangles. The chain itself starts on a temporary `JsonObject` and ends with `str`, which returns a new string by value. The reference returned by each step is therefore never used after the object is gone.

The order of the keys is part of what scripts may see, so I keep it exactly: kind, model, end, seconds, runs, log, dialogs, hints, sent, telemetry. Chained member calls append in the order they are written, so the source order is the output order. The newline stays outside the object and is appended after `str`, which keeps the whole object on one line. The signature of `previewJson` does not change, so its caller needs nothing.

A test should compare complete strings and not look for fragments, because punctuation is exactly what moves here. One outcome with a run, a log line, a dialog whose text holds a quote and a line break, a hint, a sent command and a telemetry file covers every member and every kind of value. A second outcome with all lists empty pins the `[]` values and the commas around them. Both expectations can be written from the present behaviour, so they should hold before and after the rewrite.

@@ -2,8 +2,9 @@
  * Renders the outcome of a run preview three ways: as one JSON line for scripts, as readable lines
  * for people, and as one line per trainer action. Every moment is shown relative to
  * outcome.startedAt, in whole seconds rounded down, or in milliseconds for sent commands. Enum
- * values become fixed names by indexing small arrays. Free text passes through jsonString in JSON,
- * and listJson joins each kind of record with commas.
+ * values become fixed names by indexing small arrays. JsonObject writes the braces, keys and commas
+ * of every JSON object, free text passes through jsonString in JSON, and listJson joins each kind
+ * of record with commas.
  */
 #include "app/tool/RunReport.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <chrono>
+#include <string>
 #include <string_view>
 
 namespace krn::tool {
@@ -58,10 +60,41 @@
 }
 
 std::string quoted(std::string_view text) {
-    // Does no escaping, so it only wraps the fixed names above; captions, texts and paths go
-    // through jsonString.
+    // Does no escaping, so it only wraps the fixed names above and the keys of JsonObject;
+    // captions, texts and paths go through jsonString.
     return "\"" + std::string(text) + "\"";
 }
+
+// One JSON object on one line, its members in the order they are added. Keys are this file's own
+// words and need no escaping.
+class JsonObject {
+public:
+    // A member whose value is JSON already, such as an array.
+    JsonObject& json(std::string_view key, std::string_view value) {
+        if (!m_members.empty())
+            m_members += ", ";
+        m_members += quoted(key);
+        m_members += ": ";
+        m_members += value;
+        return *this;
+    }
+    template <typename Number> JsonObject& number(std::string_view key, Number value) {
+        return json(key, std::to_string(value));
+    }
+    // One of the fixed names above, written as it stands.
+    JsonObject& name(std::string_view key, std::string_view value) {
+        return json(key, quoted(value));
+    }
+    // Free text, escaped.
+    JsonObject& text(std::string_view key, std::string_view value) {
+        return json(key, jsonString(value));
+    }
+
+    std::string str() const { return "{" + m_members + "}"; }
+
+private:
+    std::string m_members; // without the braces
+};
 
 // A box's text on one line: its line breaks as blanks.
 std::string oneLine(std::string_view text) {
@@ -80,39 +113,44 @@
 std::string runJson(const preview::RunRecord& run, TimePoint start) {
     // "start" and "end" are seconds from the preview's start, and "count" is the number of entries
     // in "samples".
-    return "{\"start\": " + std::to_string(secondsFrom(start, run.start)) +
-           ", \"end\": " + std::to_string(secondsFrom(start, run.end)) +
-           ", \"how\": " + quoted(howName(run.how)) +
-           ", \"zoneDelta\": " + jsonArray(run.zoneDelta) +
-           ", \"count\": " + std::to_string(run.samples.size()) +
-           ", \"samples\": " + jsonArray(run.samples) + "}";
+    return JsonObject()
+        .number("start", secondsFrom(start, run.start))
+        .number("end", secondsFrom(start, run.end))
+        .name("how", howName(run.how))
+        .json("zoneDelta", jsonArray(run.zoneDelta))
+        .number("count", run.samples.size())
+        .json("samples", jsonArray(run.samples))
+        .str();
 }
 
 std::string dialogJson(const preview::DialogRecord& dialog, TimePoint start) {
-    return "{\"second\": " + std::to_string(secondsFrom(start, dialog.at)) +
-           ", \"caption\": " + jsonString(dialog.caption) +
-           ", \"text\": " + jsonString(dialog.text) +
-           ", \"answer\": " + quoted(answerName(dialog.answer)) + "}";
+    return JsonObject()
+        .number("second", secondsFrom(start, dialog.at))
+        .text("caption", dialog.caption)
+        .text("text", dialog.text)
+        .name("answer", answerName(dialog.answer))
+        .str();
 }
 
 std::string sentJson(const preview::SentCommand& sent, TimePoint start) {
     // Each sent command is a three-number array: milliseconds from Start, the command code and its
     // argument, for example [1500, 3, 0].
-    return "[" + std::to_string(millisecondsFrom(start, sent.at)) + ", " +
-           std::to_string(sent.command) + ", " + std::to_string(sent.argument) + "]";
+    return jsonArray(std::array<long long, 3>{millisecondsFrom(start, sent.at), sent.command,
+                                              sent.argument});
 }
 
 std::string fileJson(const std::filesystem::path& file) {
     return jsonString(pathToUtf8(file));
 }
 
-// A JSON array of the items, each written by `json`.
-template <typename Items, typename Json> std::string listJson(const Items& items, Json json) {
+// A JSON array of the items, each written by `json`, which gets `context` after the item.
+template <typename Items, typename Json, typename... Context>
+std::string listJson(const Items& items, Json json, const Context&... context) {
     // Items needs size() and indexing. Each element is passed to json in order, and an empty list
     // gives "[]".
     std::string out = "[";
     for (std::size_t i = 0; i < items.size(); ++i)
-        out += (i == 0 ? "" : ", ") + json(items[i]);
+        out += (i == 0 ? "" : ", ") + json(items[i], context...);
     return out + "]";
 }
 
@@ -122,18 +160,19 @@
     const TimePoint start = outcome.startedAt;
     // The keys come in a fixed order, and the whole object stays on one line ending with a
     // newline.
-    return "{\"kind\": " + quoted(kindName(setup)) +
-           ", \"model\": " + std::to_string(setup.modelCode) +
-           ", \"end\": " + quoted(endName(outcome.end)) +
-           ", \"seconds\": " + std::to_string(secondsFrom(start, outcome.endedAt)) +
-           ", \"runs\": " +
-           listJson(outcome.runs, [start](const auto& run) { return runJson(run, start); }) +
-           ", \"log\": " + listJson(outcome.log, jsonString) + ", \"dialogs\": " +
-           listJson(outcome.dialogs,
-                    [start](const auto& dialog) { return dialogJson(dialog, start); }) +
-           ", \"hints\": " + jsonArray(outcome.hints) + ", \"sent\": " +
-           listJson(outcome.sent, [start](const auto& sent) { return sentJson(sent, start); }) +
-           ", \"telemetry\": " + listJson(outcome.telemetryFiles, fileJson) + "}\n";
+    return JsonObject()
+               .name("kind", kindName(setup))
+               .number("model", setup.modelCode)
+               .name("end", endName(outcome.end))
+               .number("seconds", secondsFrom(start, outcome.endedAt))
+               .json("runs", listJson(outcome.runs, runJson, start))
+               .json("log", listJson(outcome.log, jsonString))
+               .json("dialogs", listJson(outcome.dialogs, dialogJson, start))
+               .json("hints", jsonArray(outcome.hints))
+               .json("sent", listJson(outcome.sent, sentJson, start))
+               .json("telemetry", listJson(outcome.telemetryFiles, fileJson))
+               .str() +
+           "\n";
 }
 
 std::string previewText(const preview::PreviewSetup& setup, int row,
